The splash test for a zero timeout looks too early. It checks for a running timer right after construction and then lets only 200 ms pass, so it is over before the fade-in ends, which is when a positive timeout starts its timer. The zero case should also be verified once the splash is fully opaque, and it should be reported separately from the negative timeout case.

The zero-timeout part shares a test with the negative timeout. It builds a splash with timeout 0, expects `isTimerRunning()` to be false at once, settles for 200 ms, expects `canClose()` to be false and closes the splash. The weakness is the moment at which it looks. `KQSplash` documents that a positive timeout counts from the end of the fade, and the fader raises the opacity by 5 every 8 ms. Going from 0 to 255 therefore takes 51 ticks, or at least about 408 ms, so both expectations are evaluated while the splash is still fading.

With timeout 0, the present lines check the timer at an alpha of probably 0, and 200 ms allows about 25 ticks, which is an alpha near 125. A splash built with timeout 300 would probably satisfy the same `isTimerRunning()` expectation at that first moment, because its timer has not started yet either. If the end of the fade wrongly started a timer for timeout 0, these lines would still pass. Under the new lines the test waits until `getFadeAlpha()` is 255 and then requires that no timer is running, that `canClose()` is false and that the owner's pointer is still set. It asks all three again after a further 200 ms.

Simply raising the 200 ms to a larger number would be smaller, but it would tie the test to the fade's speed and could still end too early on a slow machine. Waiting on the opacity with `settleUntil` states the condition that matters. That wait is bounded, so I also expect the alpha to be 255 afterwards; otherwise a fade that never finishes would quietly bring back the early check. I use `EXPECT_EQ` there, because returning early with a live splash would leave it holding the address of a local pointer that no longer exists.

A timer wrongly started with 0 ms could fire and stop again before `isTimerRunning()` is read. The checks on `canClose()` and on the owner's pointer cover that, since a timeout should show itself in one of the two. The wait condition also accepts a null owner, so a splash that closes by itself fails an assertion instead of being dereferenced. I keep the check right after construction, because no timer should run during the fade either, and I add that `getTimeout()` answers 0 and that `Close(true)` nulls the owner's pointer, as the negative case already expects.

I also give the zero timeout a test of its own. At present the `ASSERT_NE` in the negative case returns from the whole function when it fails, so the zero case would not run at all. Once they are separate, the negative test's name should mention just the negative timeout, and its checks need no change.

@@ -70,7 +70,7 @@
     test::settleFor(50);
 }
 
-TEST(KQSplashTest, NegativeTimeoutOnlyAllowsClosingAndZeroRunsNoTimer)
+TEST(KQSplashTest, NegativeTimeoutOnlyAllowsClosing)
 {
     KQSplash* owner = nullptr;
     const wxStopWatch clock;
@@ -92,14 +92,29 @@
     owner->Close(true);
     EXPECT_EQ(owner, nullptr);
     test::settleFor(50);
+}
 
-    KQSplash* still = nullptr;
+// A positive timeout starts its timer when the fade ends, so a zero timeout
+// has to be looked at after that point too, not just during the fade.
+TEST(KQSplashTest, ZeroTimeoutRunsNoTimerEvenAfterTheFade)
+{
+    KQSplash* owner = nullptr;
     new KQSplash(splashPicture(), 0, nullptr, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                 wxBORDER_SIMPLE | wxFRAME_NO_TASKBAR, &still);
-    EXPECT_FALSE(still->isTimerRunning());
+                 wxBORDER_SIMPLE | wxFRAME_NO_TASKBAR, &owner);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->getTimeout(), 0);
+    EXPECT_FALSE(owner->isTimerRunning());
+    test::settleUntil([&] { return !owner || owner->getFadeAlpha() == 255; });
+    ASSERT_NE(owner, nullptr) << "closed by the end of the fade";
+    EXPECT_EQ(owner->getFadeAlpha(), 255) << "the checks below need the fade to have ended";
+    EXPECT_FALSE(owner->isTimerRunning()) << "the end of the fade starts no timer";
+    EXPECT_FALSE(owner->canClose());
     test::settleFor(200);
-    EXPECT_FALSE(still->canClose());
-    still->Close(true);
+    ASSERT_NE(owner, nullptr) << "it stays until its owner closes it";
+    EXPECT_FALSE(owner->isTimerRunning());
+    EXPECT_FALSE(owner->canClose());
+    owner->Close(true);
+    EXPECT_EQ(owner, nullptr);
     test::settleFor(50);
 }
 
